When a sweep ends without completing, the next hostLoopSweep resumes it halfway, without the tune frequencies of the step it lands on, so samples can be taken at the wrong frequency. A sweep that follows an incomplete one should start from its beginning.

hostLoopSweep can leave its loop without a complete trace: the request limit is reached, the sequencer stays idle, or an acknowledgement returns 1. In those cases it only counts the sweep and reports the result. The sequencer is not told that the sweep is over, and its state is process-wide, so after the request limit it still stands in the middle of the old sweep. The next call continues there, although frequency1, frequency2 and pair are local variables that start again at 0.0, 0.0 and false.

Take a paired plan whose step is tuned to -500000 Hz and 500000 Hz, with a source that has no samples. tarvik.h says that an acquire request acknowledged without samples is asked again at the same step, so the call runs into the limit with that step unfinished. If the source works again on the next call, the first request is probably that same acquire, with no tune before it. The loop then holds 0.0 Hz and no pair, so it would ask the source for a block at the span centre and leave block B out. The sweep can still complete, but with wrong levels, and trace points fetched by the earlier call are not delivered again.

The cure is to call stopSeqMo whenever r.complete is still 0 after the loop. Its contract is to abandon the sweep at once and let the next clickSeqMo(-1) start a new one. In the example, the next call then gets a sweep start, followed by a tune with both frequencies. Keeping the frequencies and the pair flag in HostLoop would repair the tuning, but the second trace would still lack the points delivered earlier. Stopping before every sweep would also disturb the normal case, where a completed sweep needs no intervention.

The incomplete call still returns 0, still advances loop->sweeps, and reports the changed flag it had already read, because stopSeqMo does not touch that local variable. After a complete sweep, r.complete is 1 and nothing is abandoned. A test should let the source fail for one whole call and then succeed, and check that the second call returns 1, that its tuneCount matches that of an undisturbed sweep, and that its first block is requested at the first tuned frequency.

@@ -123,7 +123,9 @@
     diagCheckConfig(&r.steps);
     const int64_t limit = requestLimit(loop->settings, r.steps);
     // Declared outside the loop because a tune and its acquire requests arrive in different
-    // passes.
+    // passes. They are empty at the start of every call, so a call must never begin between a tune
+    // and its acquire requests: an incomplete sweep is abandoned below, not left for the next call
+    // to resume.
     double frequency1 = 0.0, frequency2 = 0.0;
     bool pair = false;
     int idle = 0;
@@ -184,6 +186,13 @@
         }
         if (answer == 1) break; // the sequencer refused its own request: stop here
     }
+    if (r.complete == 0) {
+        // The sequencer may still be in the middle of this sweep. Resumed by the next call, it
+        // could ask for an acquisition whose tune that call has not seen, and the trace points
+        // already fetched here would be missing from that call's trace. After stopSeqMo the next
+        // clickSeqMo(-1) starts a new sweep.
+        stopSeqMo();
+    }
     // Incomplete sweeps count too, so the source sees a new sweep number on every run.
     ++loop->sweeps;
     r.changed = changed;
